The production tests mostly trust the chip log and the state file. Only some of them look at what the simulated chips really hold. After a cut-off run is started again, after a second run is refused, after an answer at the prompt and after a log write failure, chips should be compared with the numbers reported for them. We also want end-to-end coverage of all six serial encodings, of a number at either end of the chip, and of a later run going on from the state file. A wrong number in a shipped chip cannot be seen in a log.

The promise of a production run is about chips: each good one holds the image with its own serial number, and no number is in two of them. The log and the state file are only records of that. A program that logs one number and writes another into the chip would satisfy every test that reads only the records. I want the tests of numbered runs to read the chips as well.

Today `hundredChipsFiveFailVerify` is the careful one. It keeps the last good serial of each port in `lastOfPort`, and at the end it reads each port's chip file and decodes the four bytes at 0x1F0. `cutOffAndStartedAgain` ends with a count of `used`, which is filled from log lines. The refused second run counts the same way, with `used.size()` compared with 4 before a last look at the lock file, and `answersAtThePrompt` ends with the number of log lines.

The log failure test has the clearest gap. Its comment says that the two chips hold their numbers, but the lines below it read `next` and `in_use` from the state file. The loop above it checks that standard error says "holds serial number" with the right value. That is the program's own statement about the chip, and nothing there opens the chip file to confirm it.

Even the careful test compares only the number. Its loop takes four bytes out of the chip and ignores the other 508 of the 512. The CRC-32 and the sum in the log are compared with the stamped image, but they come from the log line, not from the chip file. A stamp that also damaged a neighbouring byte in the chip would get past that final loop.

I move the chip comparison into one member, `ChipsUnlikeTheLog`, which takes the number of ports. It finds the last `ok` line of each port, decodes the number from that port's chip file, and then compares the whole 512 bytes with the stamped image. The decoding stays a separate step, because a wrong number deserves a clearer message than two long byte arrays that differ.

The member returns a text, empty when all is well, rather than using `QVERIFY` inside. The Qt Test macros return only from the function they stand in, so a failure inside a helper would let the calling test run on unless it asked `QTest::currentTestFailed()`. With a returned text, each caller writes one `QCOMPARE` with an empty `QString`, and the failure output names the port, the number held and the number logged.

The last line of a port is not always the right one to compare. After a cut-off there are `skipped` lines too, and a skipped number need not be in the chip now in the socket. So the helper considers only `ok` lines. In the restarted run every chip that is not skipped must be `ok`, and three rounds on four ports write twelve of those lines, so each port's latest good line belongs to the restarted run.

A port without any `ok` line needs its own answer. In the present loop `lastOfPort.value(name)` gives 0 for such a port, so the failure would read as a chip that should hold number 0. The helper reports that the port has no good line in the log, which is the real problem.

The helper cannot serve the log failure test, since that log goes to a device that keeps nothing. There the JSON outcome carries the port and the serial, so I compare that port's chip with the stamped image of that serial directly. That makes the comment about the two chips true of what is checked. Both ways need the same two small pieces: `ChipBytes`, which reads a chip by its port name, and `Stamped`, which gives the expected image.

The encodings need a different kind of check. `SerialLayout` declares `encode`, `decode` and `stamp`, and the program probably uses the same code to write the chip. If a test computes its expectation with that code, a swapped byte order is wrong on both sides and the test passes. For the new encoding rows I therefore write the expected bytes out by hand and put them into the pattern with `QByteArray::replace`.

One port and two rounds make the numbers certain: the first chip gets 1000 and the second 1001, and the second is the one left in the socket. For 1001 the rows expect 00 00 03 E9 for `be`, E9 03 00 00 for `le`, 00 00 10 01 for `bcd-be`, 01 10 00 00 for `bcd-le`, and the texts 1001 and 03E9 for the two ASCII encodings. With `le`, a program that stored the bytes most significant first would leave 00 00 03 E9 in the chip, and the new comparison fails on it.

The same table takes a few other shapes cheaply, because the width is simply the length of the expected bytes. Offset 0 and offset 508 with four bytes are the first and last places that fit a 512-byte chip, and off-by-one mistakes in a bound live there. A two-byte `le` number and an eight-digit `ascii-dec` number vary the width. Comparing the whole chip also shows that nothing outside the field changes.

The later run needs a case without a power cut. Two rounds on two ports use 1000 to 1003. A run on port 1 alone, given the same start number of 1000, must then give 1004, 1005 and 1006 in that order, and `next` must be 1007. Port 2 takes no part, so its chip file must stay byte for byte the same and still match its last line from the first run. Within the first run I do not fix which port gets which number, because the ports probably take them in whatever order their threads arrive.

The prompt test gains one more expectation besides the chip: `next` must be `Start` plus the number of rounds, so ending the run at the prompt takes no number for a round that never starts. For the answer `n` that means 1001, and for a blank line followed by `q` it means 1002. Since several tests now read the state file, a small `State` member does that, and the tests that parsed it themselves use it with their expectations unchanged. No existing check goes away, because the decoding in the old final loop continues inside the helper.

@@ -27,6 +27,9 @@
     void hundredChipsFiveFailVerify();
     void cutOffAndStartedAgain_data();
     void cutOffAndStartedAgain();
+    void numberInEveryEncoding_data();
+    void numberInEveryEncoding();
+    void laterRunGoesOnFromTheStateFile();
     void numberThatDoesNotFitSendsNothing();
     void jobFileWithCommandLineOverride();
     void jobFileUnknownKey();
@@ -47,6 +50,9 @@
 private:
     QStringList ProductionArguments(int ports) const;
     QList<QJsonObject> LogLines() const;
+    QJsonObject State() const;
+    QByteArray ChipBytes(const QString &port) const;
+    QString ChipsUnlikeTheLog(int ports) const;
 
     std::unique_ptr<CliProcess> m_cli;
 };
@@ -63,6 +69,12 @@
     layout.width = 4;
     layout.encoding = SerialEncoding::BcdBigEndian;
     return layout;
+}
+
+// What a chip of ProductionArguments() holds once it has its number.
+QByteArray Stamped(quint64 serial)
+{
+    return *Layout().stamp(Pattern(ChipSize, 3), ChipSize, serial);
 }
 
 QByteArray Rounds(int count)
@@ -108,6 +120,48 @@
     return lines;
 }
 
+QJsonObject tst_VeltraCliProduction::State() const
+{
+    return QJsonDocument::fromJson(ReadFile(m_cli->FilePath(QStringLiteral("serial.json")))).object();
+}
+
+// The EEPROM of the chip now in the port's socket.
+QByteArray tst_VeltraCliProduction::ChipBytes(const QString &port) const
+{
+    QString name = port;
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return ReadFile(m_cli->FilePath(QStringLiteral("chip-%1.eeprom").arg(name))).left(ChipSize);
+}
+
+// Each chip in its socket must hold the image with the number of its port's
+// last good log line. Gives what is wrong, or an empty text.
+QString tst_VeltraCliProduction::ChipsUnlikeTheLog(int ports) const
+{
+    QHash<QString, quint64> lastOfPort;
+    for (const QJsonObject &line : LogLines()) {
+        if (Field(line, "result") == QLatin1String("ok"))
+            lastOfPort[Field(line, "port")] = Field(line, "serial").toULongLong();
+    }
+    QStringList problems;
+    for (int port = 1; port <= ports; ++port) {
+        const QString name = QStringLiteral("simulator:%1").arg(port);
+        if (!lastOfPort.contains(name)) {
+            problems.append(QStringLiteral("%1 has no good line in the log").arg(name));
+            continue;
+        }
+        const quint64 logged = lastOfPort.value(name);
+        const QByteArray chip = ChipBytes(name);
+        const std::optional<quint64> held = Layout().decode(chip.mid(0x1F0, 4));
+        if (held != std::optional<quint64>(logged)) {
+            problems.append(QStringLiteral("%1 holds %2, the log says %3")
+                                .arg(name, held ? QString::number(*held) : QStringLiteral("no number"), QString::number(logged)));
+        } else if (chip != Stamped(logged)) {
+            problems.append(QStringLiteral("%1 holds %2 in a changed image").arg(name, QString::number(logged)));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // 25 rounds on four simulators; five chips keep a worn cell, fail their
 // read-back and hand their numbers on: 95 chips hold 95 consecutive numbers.
 void tst_VeltraCliProduction::hundredChipsFiveFailVerify()
@@ -122,15 +176,13 @@
     QCOMPARE(lines.size(), 100);
     QList<quint64> used;
     QSet<quint64> failed;
-    QHash<QString, quint64> lastOfPort;
     for (const QJsonObject &line : lines) {
         const quint64 serial = Field(line, "serial").toULongLong();
         QCOMPARE(Field(line, "operation"), QStringLiteral("program"));
         if (Field(line, "result") == QLatin1String("ok")) {
             used.append(serial);
-            lastOfPort[Field(line, "port")] = serial;
             // What the log says was written is the image with that number.
-            const QByteArray written = *Layout().stamp(Pattern(ChipSize, 3), ChipSize, serial);
+            const QByteArray written = Stamped(serial);
             QCOMPARE(Field(line, "crc32"), ImageSums::crc32Text(written));
             QCOMPARE(Field(line, "sum16"), ImageSums::sum16Text(written));
         } else {
@@ -148,16 +200,12 @@
     for (const quint64 serial : failed)
         QVERIFY(used.contains(serial));
 
-    const QJsonObject state = QJsonDocument::fromJson(ReadFile(m_cli->FilePath(QStringLiteral("serial.json")))).object();
+    const QJsonObject state = State();
     QCOMPARE(Field(state, "next"), QString::number(Start + 95));
     QCOMPARE(state.value(QStringLiteral("in_use")).toArray().size(), 0);
     QCOMPARE(state.value(QStringLiteral("returned")).toArray().size(), 0);
     // Each chip in its socket now holds its port's last number.
-    for (int port = 1; port <= 4; ++port) {
-        const QString name = QStringLiteral("simulator:%1").arg(port);
-        const QByteArray chip = ReadFile(m_cli->FilePath(QStringLiteral("chip-simulator-%1.eeprom").arg(port))).left(ChipSize);
-        QCOMPARE(Layout().decode(chip.mid(0x1F0, 4)), std::optional<quint64>(lastOfPort.value(name)));
-    }
+    QCOMPARE(ChipsUnlikeTheLog(4), QString());
 }
 
 // A power cut at a chosen (seeded) chip and moment: once its number is noted
@@ -217,6 +265,74 @@
     for (quint64 serial = Start; serial <= last; ++serial)
         QVERIFY2(used.contains(serial) || skipped.contains(serial), qPrintable(QString::number(serial)));
     QCOMPARE(used.size(), qsizetype(before) + 12);
+    // The chips of the last round hold what the log says of them.
+    QCOMPARE(ChipsUnlikeTheLog(4), QString());
+}
+
+// Every encoding, other widths, and the first and last places in the chip.
+// The bytes are spelled out, so that the program's own encoder is not what
+// its work is measured with.
+void tst_VeltraCliProduction::numberInEveryEncoding_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes"); // of Start + 1, the second chip's number
+    QTest::newRow("be") << QStringLiteral("be") << 0x1F0 << QByteArray::fromHex("000003E9");
+    QTest::newRow("le") << QStringLiteral("le") << 0x1F0 << QByteArray::fromHex("E9030000");
+    QTest::newRow("bcd-be") << QStringLiteral("bcd-be") << 0x1F0 << QByteArray::fromHex("00001001");
+    QTest::newRow("bcd-le") << QStringLiteral("bcd-le") << 0x1F0 << QByteArray::fromHex("01100000");
+    QTest::newRow("ascii-dec") << QStringLiteral("ascii-dec") << 0x1F0 << QByteArray("1001");
+    QTest::newRow("ascii-hex") << QStringLiteral("ascii-hex") << 0x1F0 << QByteArray("03E9");
+    QTest::newRow("le, 2 bytes") << QStringLiteral("le") << 0x1F0 << QByteArray::fromHex("E903");
+    QTest::newRow("ascii-dec, 8 digits") << QStringLiteral("ascii-dec") << 0x1F0 << QByteArray("00001001");
+    QTest::newRow("first bytes") << QStringLiteral("be") << 0 << QByteArray::fromHex("000003E9");
+    QTest::newRow("last bytes") << QStringLiteral("be") << 508 << QByteArray::fromHex("000003E9");
+}
+
+void tst_VeltraCliProduction::numberInEveryEncoding()
+{
+    QFETCH(QString, encoding);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QStringList arguments = ProductionArguments(1);
+    arguments[arguments.indexOf(QStringLiteral("0x1F0"))] = QString::number(offset);
+    arguments[arguments.indexOf(QStringLiteral("bcd-be"))] = encoding;
+    arguments << QStringLiteral("--serial-width") << QString::number(bytes.size());
+    const CliProcess::Result result = m_cli->Run(arguments, {Rounds(2), {}, false});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    // The number takes its own bytes and no others.
+    QByteArray expected = Pattern(ChipSize, 3);
+    expected.replace(offset, bytes.size(), bytes);
+    QCOMPARE(ChipBytes(QStringLiteral("simulator:1")), expected);
+    const QList<QJsonObject> lines = LogLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(Field(lines.at(0), "serial"), QString::number(Start));
+    QCOMPARE(Field(lines.at(1), "serial"), QString::number(Start + 1));
+    QCOMPARE(Field(lines.at(1), "crc32"), ImageSums::crc32Text(expected));
+}
+
+// A later run on the same state file goes on after the last number, though
+// its --serial-start is the first run's; the chip of a port it does not use
+// stays as it was.
+void tst_VeltraCliProduction::laterRunGoesOnFromTheStateFile()
+{
+    const CliProcess::Result first = m_cli->Run(ProductionArguments(2), {Rounds(2), {}, false});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(Field(State(), "next"), QString::number(Start + 4));
+    QCOMPARE(ChipsUnlikeTheLog(2), QString());
+    const QByteArray idle = ChipBytes(QStringLiteral("simulator:2"));
+
+    const CliProcess::Result later = m_cli->Run(ProductionArguments(1), {Rounds(3), {}, false});
+    QCOMPARE(later.exitCode, 0);
+    const QList<QJsonObject> lines = LogLines();
+    QCOMPARE(lines.size(), 7);
+    for (int i = 4; i < 7; ++i) {
+        QCOMPARE(Field(lines.at(i), "port"), QStringLiteral("simulator:1"));
+        QCOMPARE(Field(lines.at(i), "serial"), QString::number(Start + quint64(i)));
+    }
+    QCOMPARE(Field(State(), "next"), QString::number(Start + 7));
+    QCOMPARE(ChipBytes(QStringLiteral("simulator:2")), idle);
+    QCOMPARE(ChipsUnlikeTheLog(2), QString());
 }
 
 void tst_VeltraCliProduction::numberThatDoesNotFitSendsNothing()
@@ -396,6 +512,8 @@
         used.insert(serial);
     }
     QCOMPARE(used.size(), 4);
+    // The first run's chips hold its numbers, whatever the second tried.
+    QCOMPARE(ChipsUnlikeTheLog(2), QString());
     // The lock went with the run.
     QVERIFY(!QFile::exists(m_cli->FilePath(QStringLiteral("serial.json.lock"))));
 #else
@@ -423,7 +541,7 @@
     QCOMPARE(Field(lines.at(1), "result"), QStringLiteral("skipped"));
     QCOMPARE(Field(lines.at(1), "port"), QStringLiteral("simulator:1"));
     QCOMPARE(Field(lines.at(1), "serial"), QString::number(Start));
-    const QJsonObject state = QJsonDocument::fromJson(ReadFile(m_cli->FilePath(QStringLiteral("serial.json")))).object();
+    const QJsonObject state = State();
     QCOMPARE(Field(state, "next"), QString::number(Start + 1));
     QCOMPARE(state.value(QStringLiteral("in_use")).toArray(), QJsonArray());
     QCOMPARE(state.value(QStringLiteral("returned")).toArray(), QJsonArray());
@@ -452,6 +570,9 @@
     const CliProcess::Result result = m_cli->Run(ProductionArguments(1), {input, {}, false});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(LogLines().size(), rounds);
+    // The chip is the last round's, and ending the run took no further number.
+    QCOMPARE(ChipsUnlikeTheLog(1), QString());
+    QCOMPARE(Field(State(), "next"), QString::number(Start + quint64(rounds)));
 }
 
 // Two ports backed up in the same second: a backup each, named by its port,
@@ -570,12 +691,14 @@
         const QJsonObject outcome = port.toObject();
         QCOMPARE(Field(outcome, "result"), QStringLiteral("not-logged"));
         serials.insert(Field(outcome, "serial"));
+        // With no log to go by, the chip itself must bear the message out.
+        QCOMPARE(ChipBytes(Field(outcome, "port")), Stamped(Field(outcome, "serial").toULongLong()));
         QVERIFY2(result.err.contains(QByteArray("holds serial number ") + Field(outcome, "serial").toUtf8()), result.err.constData());
     }
     QCOMPARE(serials, (QSet<QString>{QString::number(Start), QString::number(Start + 1)}));
     QVERIFY2(result.err.contains("No space left on device"), result.err.constData());
     // The two chips hold their numbers: used up, and none given out after them.
-    const QJsonObject state = QJsonDocument::fromJson(ReadFile(m_cli->FilePath(QStringLiteral("serial.json")))).object();
+    const QJsonObject state = State();
     QCOMPARE(Field(state, "next"), QString::number(Start + 2));
     QCOMPARE(state.value(QStringLiteral("in_use")).toArray().size(), 0);
 }
